An option given without its value takes the program's next option as the value, so `--add-profile --code 17` asks for a child named "--code". Report the missing value as a usage error instead, while keeping such text possible after '='.

When an option has no inline value, the present code only asks whether another argument follows. If one does, `args[++i]` takes it as the value, whatever it is. With `--add-profile --code 17`, the index stands at 0 and the size is 3, so `value` becomes "--code" and the index moves past it. The request then carries that text as the child's name, and the 17 is probably passed over as a stray argument. Since `Profiles` documents names as plain text of up to 16 characters, it would probably accept "--code", and the adult would get an odd profile instead of a message. In the same way, `--report --profile Anna` takes "--profile" as the file name.

The cause is that this branch knows only one form of a missing value, the end of the line. The refusal it already has, " needs a value", describes the other form equally well, so I extend the condition and keep the text. For the first example the answer becomes "--add-profile needs a value", and the index does not move.

I could refuse every value that begins with a dash, but that would also reject a report file called "-draft.html" or a code that starts with a dash, and neither is ambiguous. Comparing with the program's own options is narrower. The names that take a value are already in `kOptions`, so I read them from there, and I name `--list-profiles`, `--help`, `--version` and `-h` beside them. A following `--code=17` must count too, so the double-dash names are compared by the part before the first '='. `-h` is compared whole, because a short option has no inline form. A value such as "a=b" still passes, since "a" is not an option.

The inline branch stays as it is, so `--add-profile=--code` still supplies that literal name. This is the way out for anyone who really wants such text. The comment on stepping past the value has to change, because the value can no longer be one of these options. Tests should pin down the refusal for a following `--code`, `--code=17`, `--help` and `-h`, and the acceptance of "-draft.html" and of the inline form.

@@ -32,6 +32,18 @@
     {"--add-profile", &Request::name},  {"--remove-profile", &Request::name}, {"--code", &Request::code},
     {"--picture", nullptr},             {"--profile", &Request::profile},    {"--report", &Request::reportFile},
 };
+
+// Whether Parse would read the argument as one of the program's own options, with or without an
+// inline value. Qt's options are not known here.
+bool IsOwnOption(const QString& arg)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    for (const Option& o : kOptions)
+        if (name == QLatin1String(o.name))
+            return true;
+    return name == QLatin1String("--list-profiles") || name == QLatin1String("--help")
+        || name == QLatin1String("--version") || arg == QLatin1String("-h");
+}
 
 // Starts from a fresh Request, so no half-parsed name or action travels along with the error.
 Request Refused(const QString& error)
@@ -112,9 +124,11 @@
         if (hasInline) {
             value = inlineValue;
         } else {
-            if (i + 1 >= args.size())
+            // An option in the value's place means that the value was forgotten. Text that looks
+            // like one can still be given after '=': "--add-profile=--code".
+            if (i + 1 >= args.size() || IsOwnOption(args[i + 1]))
                 return Refused(arg + QStringLiteral(" needs a value"));
-            // Steps past the value, so that the loop does not read it as an option of its own.
+            // Steps past the value, which is used up here.
             value = args[++i];
         }
         // The name is compared first, so TakeAction runs only for the option at hand. With
